Extend the damage sweeps to chunks that span two segment files. Today the byte-by-byte cuts, the bit flips and the bad length words target only the first few chunks, so a chunk that the player has to join from two files is damaged only by a removed segment or by chance. Sweep cuts, single bit flips and bad length words over every spanning chunk of the sample, including lengths that end the chunk right at a segment boundary, and cover a later segment that exists but is empty. Existing expectations must stay as strict as they are.

The sample is played as `kSegmentCount` segment files, and `sweep().cuts` says where the stream is divided. `planSegmentCuts` promises that each cut falls inside a chunk's compressed bytes, so for every cut there is one chunk whose front is in one file and whose rest is in the next. These are the chunks for which the player must open another file in the middle of a read, and damage there is more likely to expose a mistake than damage in a chunk that lies in one piece.

The present sweeps hardly reach them. The cut test visits every byte up to `s.chunkEnd(2)` and then only multiples of 4096, which fall wherever they fall. The bit flips stop at `s.chunkEnd(1)`. The length words are replaced in chunks 0 and 5 only. All of these early chunks probably lie in segment 0. Only `EachSegmentRemovedInTurn` deliberately touches the boundaries, and it does so by taking away a whole file.

So the need is for coverage in the right place. I want the same kinds of damage, held to the same rules in `behaved`, but applied to the spanning chunks. The existing `chunkAt` already maps a stream offset to its chunk, so calling it on each cut gives the list. I put that in `Sweep` as `spanningChunks`, next to the other offset arithmetic.

I considered moving the cuts instead, so that the first boundary falls inside chunk 0 or 1 and the existing loops cover it without new tests. That would make segment 0 very short and change what every other test plays. The plan also requires every segment but the last to be at least as long as segment 0. Keeping the sample and choosing other chunks to damage leaves the old cases exactly as they are.

I also considered sweeping every byte of the whole stream. The sample has more than 16,384 bytes, and at eight flips per byte that is over 131,000 complete plays. Restricting the flips to the spanning chunks puts the time where the joining happens.

The new tests rest on a property of the sample, so `TheSampleIsMultiSegmentAndPlaysWhole` should state it. Each cut must belong to an existing chunk, must not lie before that chunk's `dataOffset`, and must belong to a later chunk than the previous cut does. If the way cuts are planned ever changes, this check fails first and explains why the boundary sweeps no longer mean what they say.

For the cuts, the expectation is the one the existing test states: exactly the chunks that end before the cut are drawn; I also require that playback ends with "Done.", which that test asks only of cuts at bytes 8 to 263. There is one trap. A read fills missing bytes with zeros, so a cut that removes only zero bytes from the end of a chunk may leave the chunk effectively whole. I therefore ask for an exact count only when at least one removed byte of the chunk is non-zero. Otherwise I still require everything before the chunk and only recorded triangles in order.

For the bit flips I pass `false` for `exact`, as the present test does for flips behind the header. A flipped length word can send the reader to a wrong place, and a flip in unused bits of the compressed data may do no harm at all. A flip in the data leaves every length word correct, so there I can also require "Done.". After a flip in the length word, "Overflow on input buffer" is a legitimate ending too. At least one flip per spanning chunk must report "Damaged chunk", so that the sweep cannot pass without having damaged anything.

`behaved` returns success early for a start-up failure that drew nothing. That is right for header damage, but in the new tests the header is intact and a start-up failure would be wrong. I do not want to tighten `behaved` itself, because the old tests also cut inside the first eight bytes, where a start-up failure is allowed. A small predicate, `playbackEnded`, used by the new tests, closes that hole without touching the old ones.

The five length cases carry over to the spanning chunks unchanged, because the length word is whole in the earlier segment and the listed endings depend on its value. With the present lines, -1 is tried at chunks 0 and 5. With the new ones it is tried at those two and at one chunk for each of the three cuts, with the same required ending, "bad luck end of file\nDone.". The table therefore gives 25 plays instead of 10.

Segment boundaries suggest further lengths which a fixed table cannot hold, because they depend on where the cut is. If a spanning chunk's data starts at byte 5000 and the cut is at 5100, the lengths 99, 100 and 101 make the chunk end just before, at and just after the end of its first segment. The same three offsets around the end of the second segment cover a chunk that uses up that file. I make no claim about which later triangles survive, since the next length word comes from arbitrary bytes. What must hold is that the earlier chunks are drawn, that nothing unrecorded or out of order appears, and that playback ends.

An empty segment file differs from a missing one: it opens, but delivers no bytes. The removal test cannot stand in for it, because there the open fails and the name is printed before "Broken Stream". I empty segments 1 to 3 in turn and leave the later ones present. The chunks that end before the cut must be drawn, and the rest may only be recorded triangles in order. An empty segment 0 is the same file as a cut at byte 0, which the cut test already plays.

Several of these tests need to cut the stream at a byte, flip a bit or overwrite a length word, and that code now sits inside single tests. I move it into helpers, so that the old and new sweeps apply identical damage. The check for how the output ends is currently written three different ways, and one of them is fragile. In the removal test, with `name` "r.1.rec" and an output of just "Done.", the start passed to `substr` is 5 - 7 - 20, which wraps around and throws `std::out_of_range`. With a shared `endsWith`, the same output is a plain failure that shows what was printed. For correct output both forms accept the same text.

The cost is running time: the flip sweep makes eight plays for every byte of three more chunks. The chunks are small, since the sample closes them at about 220 bytes of records, so this should roughly match the existing flip sweep. If that proves too slow, the number of flips per byte is the obvious thing to reconsider, not the set of chunks.

@@ -5,9 +5,11 @@
 // Every case must end (end of recording, a start-up failure, or "Overflow on
 // input buffer"), keep every triangle of the chunks before the damage, never
 // sleep over 250 ms (apart from the second after an overflow), and draw only
-// triangles that were really recorded, in their recorded order.
+// triangles that were really recorded, in their recorded order. That goes for
+// damage inside one segment file and for damage to the chunks that span two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -53,6 +55,12 @@
       if (offset < chunkEnd(i)) return i;
     return spans.size();
   }
+  // The chunks that start in one segment and end in the next, one per cut.
+  std::vector<size_t> spanningChunks() const {
+    std::vector<size_t> chunks;
+    for (size_t cut : cuts) chunks.push_back(chunkAt(cut));
+    return chunks;
+  }
 };
 
 const Sweep& sweep() {
@@ -73,8 +81,44 @@
   return fuzz::playInMemory(files, fuzz::kSegmentTemplate, kServiceCallLimit);
 }
 
-bool startupFailed(const fuzz::PlayerRun& run) {
-  return run.printed.size() >= 2 && run.printed.compare(run.printed.size() - 2, 2, "\r\n") == 0;
+// The sample cut at stream byte `end`: the segments before the cut, the one
+// it falls in cut short, no others.
+std::vector<Bytes> segmentsCutAt(size_t end) {
+  const Sweep& s = sweep();
+  const Bytes cut(s.stream.begin(), s.stream.begin() + static_cast<std::ptrdiff_t>(end));
+  std::vector<size_t> cuts;
+  for (size_t boundary : s.cuts)
+    if (boundary < end) cuts.push_back(boundary);
+  return splitAt(cut, cuts);
+}
+
+// The sample's stream with one bit of byte `offset` flipped.
+Bytes withFlippedBit(size_t offset, int bit) {
+  Bytes flipped = sweep().stream;
+  flipped[offset] = static_cast<uint8_t>(flipped[offset] ^ (1u << bit));
+  return flipped;
+}
+
+// The sample's stream with the length word of `chunk` replaced.
+Bytes withLengthWord(size_t chunk, int32_t length) {
+  Bytes damaged = sweep().stream;
+  const size_t offset = sweep().spans[chunk].lengthWordOffset;
+  const uint32_t word = static_cast<uint32_t>(length);
+  for (int i = 0; i < 4; ++i)
+    damaged[offset + static_cast<size_t>(i)] = static_cast<uint8_t>(word >> (8 * i));
+  return damaged;
+}
+
+bool endsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+bool startupFailed(const fuzz::PlayerRun& run) { return endsWith(run.printed, "\r\n"); }
+
+// Start-up succeeded and playback came to one of its two ends.
+bool playbackEnded(const fuzz::PlayerRun& run) {
+  return endsWith(run.printed, "Done.") || endsWith(run.printed, "Overflow on input buffer\n");
 }
 
 // What a damaged run must show. `intact` chunks come before the damage and
@@ -117,6 +161,15 @@
   ASSERT_EQ(static_cast<size_t>(kSegmentCount - 1), s.cuts.size());
   ASSERT_EQ(s.sample.chunkRecords.size(), s.spans.size());
   ASSERT_GT(s.stream.size(), 4u * 4096u);
+  // Each cut lies in a chunk of its own, behind that chunk's length word.
+  const std::vector<size_t> spanning = s.spanningChunks();
+  for (size_t i = 0; i < spanning.size(); ++i) {
+    ASSERT_LT(spanning[i], s.spans.size()) << "cut " << i;
+    EXPECT_GE(s.cuts[i], s.spans[spanning[i]].dataOffset) << "cut " << i;
+    if (i > 0) {
+      EXPECT_LT(spanning[i - 1], spanning[i]) << "cut " << i;
+    }
+  }
   const fuzz::PlayerRun run = play(segmentsOf(s.stream));
   EXPECT_EQ("Done.", run.printed);
   EXPECT_EQ(1200u, run.drawn.size());
@@ -131,15 +184,29 @@
   for (size_t end = 0; end <= s.chunkEnd(2); ++end) ends.push_back(end);
   for (size_t end = 4096; end < s.stream.size(); end += 4096) ends.push_back(end);
   for (size_t end : ends) {
-    // The segments before the cut, the one it falls in cut short, no others.
-    const Bytes cut(s.stream.begin(), s.stream.begin() + static_cast<std::ptrdiff_t>(end));
-    std::vector<size_t> cuts;
-    for (size_t boundary : s.cuts)
-      if (boundary < end) cuts.push_back(boundary);
-    const fuzz::PlayerRun run = play(splitAt(cut, cuts));
+    const fuzz::PlayerRun run = play(segmentsCutAt(end));
     ASSERT_TRUE(behaved(run, s.chunksBefore(end), true)) << "cut at byte " << end;
     if (end >= 8 && end < 264) {
       EXPECT_EQ("Done.", run.printed) << "cut at byte " << end;
+    }
+  }
+}
+
+// Cut at every byte of the chunks that span two segments: the second segment
+// is then missing, or holds only a part of what the chunk needs from it.
+TEST(DamageSweep, CutAtEveryByteOfTheChunksThatSpanSegments) {
+  const Sweep& s = sweep();
+  for (size_t chunk : s.spanningChunks()) {
+    const auto chunkEnd = s.stream.begin() + static_cast<std::ptrdiff_t>(s.chunkEnd(chunk));
+    for (size_t end = s.spans[chunk].lengthWordOffset; end < s.chunkEnd(chunk); ++end) {
+      const fuzz::PlayerRun run = play(segmentsCutAt(end));
+      // Missing bytes read as zero, so a cut that takes only zero bytes may
+      // leave the chunk whole.
+      const bool exact = std::any_of(s.stream.begin() + static_cast<std::ptrdiff_t>(end), chunkEnd,
+                                     [](uint8_t byte) { return byte != 0; });
+      ASSERT_TRUE(endsWith(run.printed, "Done."))
+          << "cut at byte " << end << " in chunk " << chunk << "; printed: " << run.printed;
+      ASSERT_TRUE(behaved(run, chunk, exact)) << "cut at byte " << end << " in chunk " << chunk;
     }
   }
 }
@@ -157,9 +224,23 @@
       continue;
     }
     const std::string name = "r." + std::to_string(removed) + ".rec";
-    EXPECT_EQ(name + "\nBroken Stream\nDone.", run.printed.substr(run.printed.size() - name.size() - 20))
-        << "segment " << removed << " removed";
+    EXPECT_TRUE(endsWith(run.printed, name + "\nBroken Stream\nDone."))
+        << "segment " << removed << " removed; printed: " << run.printed;
     EXPECT_TRUE(behaved(run, s.chunksBefore(s.cuts[removed - 1]), true)) << "segment " << removed << " removed";
+  }
+}
+
+// A segment after the first that opens but holds no bytes, with the later
+// ones in place. (An empty segment 0 is the cut at byte 0.)
+TEST(DamageSweep, EachLaterSegmentEmptiedInTurn) {
+  const Sweep& s = sweep();
+  for (size_t emptied = 1; emptied <= s.cuts.size(); ++emptied) {
+    std::vector<Bytes> segments = segmentsOf(s.stream);
+    segments[emptied].clear();
+    const fuzz::PlayerRun run = play(segments);
+    EXPECT_TRUE(playbackEnded(run)) << "segment " << emptied << " emptied; printed: " << run.printed;
+    EXPECT_TRUE(behaved(run, s.chunksBefore(s.cuts[emptied - 1]), false))
+        << "segment " << emptied << " emptied";
   }
 }
 
@@ -169,9 +250,7 @@
   int damagedChunks = 0;
   for (size_t offset = 0; offset < s.chunkEnd(1); ++offset) {
     for (int bit = 0; bit < 8; ++bit) {
-      Bytes flipped = s.stream;
-      flipped[offset] = static_cast<uint8_t>(flipped[offset] ^ (1u << bit));
-      const fuzz::PlayerRun run = play(segmentsOf(flipped));
+      const fuzz::PlayerRun run = play(segmentsOf(withFlippedBit(offset, bit)));
       // A flip in the header leaves every chunk intact (or fails start-up).
       const size_t intact = offset < kHeaderSize ? s.spans.size() : s.chunkAt(offset);
       ASSERT_TRUE(behaved(run, intact, offset < kHeaderSize))
@@ -183,6 +262,27 @@
   // The magic's 32 bits and the sign bits of the width and height.
   EXPECT_EQ(34, startupFailures);
   EXPECT_GT(damagedChunks, 0);
+}
+
+// The same in the chunks that the player joins from two segments, length word
+// and data, on both sides of the cut.
+TEST(DamageSweep, EverySingleBitFlipInTheChunksThatSpanSegments) {
+  const Sweep& s = sweep();
+  for (size_t chunk : s.spanningChunks()) {
+    int damagedChunks = 0;
+    for (size_t offset = s.spans[chunk].lengthWordOffset; offset < s.chunkEnd(chunk); ++offset) {
+      for (int bit = 0; bit < 8; ++bit) {
+        const fuzz::PlayerRun run = play(segmentsOf(withFlippedBit(offset, bit)));
+        // A flip in the data leaves every length word right: no overflow.
+        const bool inData = offset >= s.spans[chunk].dataOffset;
+        ASSERT_TRUE(inData ? endsWith(run.printed, "Done.") : playbackEnded(run))
+            << "bit " << bit << " of byte " << offset << "; printed: " << run.printed;
+        ASSERT_TRUE(behaved(run, chunk, false)) << "bit " << bit << " of byte " << offset;
+        damagedChunks += run.printed.find("Damaged chunk") != std::string::npos ? 1 : 0;
+      }
+    }
+    EXPECT_GT(damagedChunks, 0) << "chunk " << chunk;
+  }
 }
 
 // Every type byte at a record's position: the first record of chunk 1, and
@@ -249,18 +349,35 @@
       {32769, "Overflow on input buffer\n", true},
       {std::numeric_limits<int32_t>::min(), "bad luck end of file\nDone.", true},
   };
-  for (size_t chunk : {size_t{0}, size_t{5}}) {
+  std::vector<size_t> chunks = {0, 5};
+  for (size_t chunk : s.spanningChunks()) chunks.push_back(chunk);
+  for (size_t chunk : chunks) {
     for (const Case& row : cases) {
-      Bytes damaged = s.stream;
-      const uint32_t word = static_cast<uint32_t>(row.length);
-      for (int i = 0; i < 4; ++i)
-        damaged[s.spans[chunk].lengthWordOffset + static_cast<size_t>(i)] = static_cast<uint8_t>(word >> (8 * i));
-      const fuzz::PlayerRun run = play(segmentsOf(damaged));
-      const std::string ending = row.ending;
-      EXPECT_TRUE(run.printed.size() >= ending.size() &&
-                  run.printed.compare(run.printed.size() - ending.size(), ending.size(), ending) == 0)
+      const fuzz::PlayerRun run = play(segmentsOf(withLengthWord(chunk, row.length)));
+      EXPECT_TRUE(endsWith(run.printed, row.ending))
           << "length " << row.length << " at chunk " << chunk << "; printed: " << run.printed;
       EXPECT_TRUE(behaved(run, chunk, row.exact)) << "length " << row.length << " at chunk " << chunk;
+    }
+  }
+}
+
+// The length word of a chunk that spans two segments, changed so that the
+// chunk ends where its first or its second segment ends, or one byte to
+// either side of that.
+TEST(DamageSweep, LengthWordsThatReachASegmentBoundary) {
+  const Sweep& s = sweep();
+  const std::vector<size_t> spanning = s.spanningChunks();
+  for (size_t i = 0; i < spanning.size(); ++i) {
+    const size_t chunk = spanning[i];
+    const size_t secondEnd = i + 1 < s.cuts.size() ? s.cuts[i + 1] : s.stream.size();
+    for (size_t boundary : {s.cuts[i], secondEnd}) {
+      for (int32_t past : {-1, 0, 1}) {
+        const int32_t length = static_cast<int32_t>(boundary - s.spans[chunk].dataOffset) + past;
+        const fuzz::PlayerRun run = play(segmentsOf(withLengthWord(chunk, length)));
+        EXPECT_TRUE(playbackEnded(run))
+            << "length " << length << " at chunk " << chunk << "; printed: " << run.printed;
+        EXPECT_TRUE(behaved(run, chunk, false)) << "length " << length << " at chunk " << chunk;
+      }
     }
   }
 }
